The proxy tests mostly cover well-formed input and leave several edge cases unchecked. Please cover empty proxy variables next to filled ones, variables that are missing altogether, and the order of precedence between the scheme's variable, `ALL_PROXY` and the Internet Settings. Also cover settings with no server, with an entry for only one scheme or with no override list, server lists with valueless or reordered entries, and override lists that are empty, have stray separators or use trickier wildcards. A mistake here sends requests through the wrong proxy, or past it, without any error. The existing checks and the program's behaviour stay as they are.

The proxy choice rests on small rules about input that is missing, empty or oddly ordered, and a mistake in one of them is silent: the request still goes out, only by the wrong route. So the edge cases deserve explicit checks. This is a gap in the tests and not a known fault in the program. I therefore add cases only, and each expected value has to follow from the declared contract or from a check that already exists.

The first gap is in reading the environment. The `none` environment holds a single variable, an empty `https_proxy`, and only `none.https` is compared with `std::nullopt`. The other three members are not looked at, although their variables are missing altogether. A missing variable and an empty one reach `ProxyEnvironment::read` differently, because the lookup gives `std::nullopt` for the first and an empty string for the second. Both have to end up unset, so I check the remaining members of `none` as well.

I also want an environment in which the lower-case names are set but hold nothing. In `hidden`, `http_proxy` is empty while `HTTP_PROXY` is `upper:1`, so `hidden.http` must be `upper:1`. The same pattern applies to `no_proxy`, where `NO_PROXY` supplies `example.com`. For `https` both spellings are empty, and for `all` both are a single blank, so those two members must be `std::nullopt`. This keeps the fallback to the second name apart from the case where the second name does not help either.

Reading the variables correctly is only half of the matter, because `choose_proxy` then has to act on the result. Its contract says that an environment proxy for the scheme wins and brings `NO_PROXY` with it, and that enabled Internet Settings come next unless `ProxyOverride` names the host. I want the table to exercise the steps between those sources, with variables that are present but empty, and not just each source on its own.

Take an https request to `api.example` with `HTTPS_PROXY` empty, `ALL_PROXY` set to `socks5://env:1080` and `NO_PROXY` set to `a.example`. The expected choice is `socks5://env:1080` together with `a.example`. If `ALL_PROXY` is empty too, the settings take over and the choice is `http://secure:443` with an empty second part, since `NO_PROXY` is handed on only along with a proxy from the environment. The pair shows both that the fallback continues and that the list is dropped at the right moment.

Precedence needs two more rows. With both `HTTPS_PROXY` and `ALL_PROXY` filled, the result must be `env:3128`, the value for the scheme. With only `http_proxy` set and an https request, the variable does not apply, so the settings must still be consulted and give `http://secure:443`. A chooser that treats any proxy variable as a reason to skip the settings would get the second row wrong.

There is also a boundary between the two sources. The override list belongs to the settings, so it must not exempt a host from an environment proxy. The host `app.intern.example` matches `*.intern.example` in the list, yet with `HTTPS_PROXY` set the expected proxy is `env:3128`. An implementation that consults the override list before it looks at the environment would return an empty choice here. I extend the comment above the table to state this rule and the one about empty variables, because neither is obvious from the rows alone.

On the settings side, `disabled` is a copy of `settings` that differs in one member, and its comment says why: a different result can then come from nothing else. I follow that pattern for three more variants. `serverless` has the switch on but names no server, `http_only` names a server for http alone, and `no_override` has an empty override list. Writing out a full `InternetSettings` for each would work too, but it would hide which member matters.

These variants give clear expectations. `serverless` must lead to a direct connection although it is enabled. `http_only` must lead to a direct connection for https and to `http://web:80` for http, and the second of these rows shows that the variant is otherwise usable. `no_override` must send `app.intern.example` through `http://secure:443`, the opposite of what the full settings do for that domain, so the row proves that the exemption comes from the list.

For `internet_settings_proxy`, the existing rows use `socks=` where the https entry is absent or has no value. None of them has a filled https entry beside a `socks=` entry. A loop that returns the first filled entry whose key is either the scheme or `socks` would therefore pass those rows. For `socks=s:1080;https=b:2` such a loop gives `socks4a://s:1080`, whereas the contract asks for the scheme's own entry first, so the new row expects `http://b:2`. I include the opposite order too, so that the position in the list is the only difference.

The same table should say what happens when an entry has no value and there is no `socks=` entry to fall back on. `https=` alone must give `std::nullopt` and not a bare `http://`. `http=;https=b:2` for http must also give `std::nullopt`, because another scheme's proxy is no substitute. An `ftp=` entry says nothing about https, so it gives `std::nullopt` as well.

For `overridden`, the existing wildcard rows leave room for a matcher that only compares the text before and after the `*`. With `localhost` against `localh*host`, such a matcher sees that the host starts with `localh` and ends with `host`, and wrongly answers true. The two parts would share the letter h, so the right answer is false. The opposite mistake is to settle for the first occurrence: `a.example.example` against `*.example` must be true, which a matcher that stops at the first `.example` misses. I also add a `*` in the middle, two in one entry, and an upper-case pattern.

The list around the entries needs care too. An empty list must exempt neither `localhost` nor `api.example`. Stray separators must not end the search, so `;;api.example;` still matches `api.example`, and an entry in the last position must count as much as one in the first. An entry without a wildcard covers the whole name, so `intranet` and `intranet.example` do not match each other in either direction.

I considered separate test functions for these inputs, but the tables already carry `SCOPED_TRACE`, so a failing row identifies itself and extra functions would only repeat the loop. I leave out two inputs on purpose. One is whether `*` may stand for no characters at all, and the other is how a server value made only of blanks is treated, because the contract does not spell out either. The implementation probably satisfies everything I add, since each row restates a documented rule, but that still has to be confirmed by running the suite.

@@ -33,6 +33,24 @@
     EXPECT_EQ(both.no_proxy, "example.com");
     auto none = environment({{"https_proxy", ""}});
     EXPECT_EQ(none.https, std::nullopt);
+    // Variables that are missing altogether are unset as well.
+    EXPECT_EQ(none.http, std::nullopt);
+    EXPECT_EQ(none.all, std::nullopt);
+    EXPECT_EQ(none.no_proxy, std::nullopt);
+    // An empty lower-case variable does not hide the upper-case one. Where both are empty or blank,
+    // the value stays unset.
+    auto hidden = environment({{"http_proxy", ""},
+                               {"HTTP_PROXY", "upper:1"},
+                               {"https_proxy", ""},
+                               {"HTTPS_PROXY", ""},
+                               {"all_proxy", " "},
+                               {"ALL_PROXY", " "},
+                               {"no_proxy", ""},
+                               {"NO_PROXY", "example.com"}});
+    EXPECT_EQ(hidden.http, "upper:1");
+    EXPECT_EQ(hidden.https, std::nullopt);
+    EXPECT_EQ(hidden.all, std::nullopt);
+    EXPECT_EQ(hidden.no_proxy, "example.com");
 }
 
 TEST(ChooseProxy, EnvironmentFirstThenEnabledInternetSettings) {
@@ -42,6 +60,15 @@
     // Differs from settings only in the switch, so a different result can come from nothing else.
     InternetSettings disabled = settings;
     disabled.proxy_enable = false;
+    // Switched on, but without a server to go through.
+    InternetSettings serverless = settings;
+    serverless.proxy_server.clear();
+    // Names a server for http alone, so an https request finds none.
+    InternetSettings http_only = settings;
+    http_only.proxy_server = "http=web:80";
+    // Exempts no host, so "app.intern.example" goes through the proxy like any other.
+    InternetSettings no_override = settings;
+    no_override.proxy_override.clear();
     struct Case {
         const char* name;
         std::map<std::string, std::string> variables;
@@ -54,6 +81,9 @@
     // proxy from the environment. For the settings it stays empty, as their override list is
     // already applied to the host: "app.INTERN.example" matches "*.intern.example" and gets no
     // proxy. NO_PROXY without a proxy variable is ignored, even as "*".
+    // An empty variable counts as unset, so the choice moves on to ALL_PROXY and then to the
+    // settings. The override list belongs to the settings and exempts no host from a proxy of the
+    // environment.
     const Case cases[] = {
         {"nothing set", {}, std::nullopt, "https", "api.example", {}},
         {"scheme variable",
@@ -80,11 +110,55 @@
          "https",
          "api.example",
          {"socks5://env:1080", ""}},
+        {"scheme variable before all_proxy",
+         {{"HTTPS_PROXY", "env:3128"}, {"ALL_PROXY", "socks5://env:1080"}},
+         settings,
+         "https",
+         "api.example",
+         {"env:3128", ""}},
+        {"empty scheme variable, then all_proxy",
+         {{"HTTPS_PROXY", ""}, {"ALL_PROXY", "socks5://env:1080"}, {"NO_PROXY", "a.example"}},
+         settings,
+         "https",
+         "api.example",
+         {"socks5://env:1080", "a.example"}},
+        {"empty variables, then settings",
+         {{"HTTPS_PROXY", ""}, {"ALL_PROXY", ""}, {"NO_PROXY", "a.example"}},
+         settings,
+         "https",
+         "api.example",
+         {"http://secure:443", ""}},
+        {"other scheme's variable, then settings",
+         {{"http_proxy", "env:3128"}},
+         settings,
+         "https",
+         "api.example",
+         {"http://secure:443", ""}},
+        {"settings override does not touch the environment",
+         {{"HTTPS_PROXY", "env:3128"}},
+         settings,
+         "https",
+         "app.intern.example",
+         {"env:3128", ""}},
         {"settings per scheme", {}, settings, "https", "api.example", {"http://secure:443", ""}},
         {"settings for http", {}, settings, "http", "api.example", {"http://web:80", ""}},
         {"settings disabled", {}, disabled, "https", "api.example", {}},
         {"settings override wildcard", {}, settings, "https", "app.INTERN.example", {}},
         {"settings override local", {}, settings, "https", "localhost", {}},
+        {"settings without server", {}, serverless, "https", "api.example", {}},
+        {"settings for http only, https", {}, http_only, "https", "api.example", {}},
+        {"settings for http only, http",
+         {},
+         http_only,
+         "http",
+         "api.example",
+         {"http://web:80", ""}},
+        {"settings without override",
+         {},
+         no_override,
+         "https",
+         "app.intern.example",
+         {"http://secure:443", ""}},
         {"no_proxy alone changes nothing",
          {{"NO_PROXY", "*"}},
          settings,
@@ -112,6 +186,14 @@
         {"http=a:1;socks=s:1080", "https", "socks4a://s:1080"},
         {"https=;socks=s:1080", "https", "socks4a://s:1080"},
         {"https=https://b:2", "https", "https://b:2"},
+        // The scheme's own entry goes before "socks=", whichever is written first.
+        {"https=b:2;socks=s:1080", "https", "http://b:2"},
+        {"socks=s:1080;https=b:2", "https", "http://b:2"},
+        {"socks=s:1080", "http", "socks4a://s:1080"},
+        // An entry without a value, or for another scheme, names no proxy.
+        {"https=", "https", std::nullopt},
+        {"http=;https=b:2", "http", std::nullopt},
+        {"ftp=f:21", "https", std::nullopt},
         {"", "https", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -142,6 +224,23 @@
         {"localhost", "local*hosts", false},
         {"anything", "*", true},
         {"api.example", ";;", false},
+        // An empty list exempts no host.
+        {"localhost", "", false},
+        {"api.example", "", false},
+        // Empty entries do not end the search, and the last entry counts like the first.
+        {"api.example", ";;api.example;", true},
+        {"api.example", "<local>;*.org;api.example", true},
+        {"127.0.0.1", "<local>;127.*", true},
+        {"intranet", "*.example;10.*", false},
+        // Without a wildcard an entry stands for the whole name.
+        {"intranet.example", "intranet", false},
+        {"intranet", "intranet.example", false},
+        {"a.b.example", "*.EXAMPLE", true},
+        {"a.b.example", "a.*.example", true},
+        {"a.b.example", "*.b.*", true},
+        // The parts around "*" may not share characters, and "*" may run past an earlier match.
+        {"localhost", "localh*host", false},
+        {"a.example.example", "*.example", true},
     };
     for (const auto& c : cases) {
         // Names the host and the list in a failure message, since all cases share one assertion.
